The tests that ask a list matcher for the first entry found in given groups only ever ask for group bit 1. Their random entries each carry a single bit out of the lowest three. Asking for several groups at once, for none or for the highest group is therefore unchecked, and so are entries that carry more than one group in a single listing. A matcher that ignored the requested groups could pass. Please cover these cases on each available search engine, with random lists and a few readable fixed ones. A wrong answer should also say which groups were asked for.

The three-argument form of groups takes a set of group bits and returns, through its last parameter, the first entry in the list's order that occurs and carries one of those bits. checkGroups is the helper that compares this with a plain loop over the list, but it passes the literal 1 as the requested set. Its reference loop tests all & 1 to match. The parameter that selects the groups is therefore held constant in every random round.

The random entries are just as narrow. Each is added with 1u shifted by 0, 1 or 2, so its groups value is 1, 2 or 4. An entry with two bits arises only when the same text happens to be drawn twice with different bits. The header documents groups 0 to 31, so the upper end of the range is not exercised here at all.

This matters because a plausible mistake would go unnoticed. Suppose the matcher compared each entry with bit 1 instead of with the set the caller passes. Every call made through checkGroups would still give the right answer, since the caller always passes 1. The same holds for a matcher that handled a single requested bit but went wrong when several bits were requested together.

I give checkGroups a group parameter and use it in both the reference loop and the call to the matcher. The reference condition becomes all & group, which is the documented rule: an entry qualifies when it carries any bit of the requested set. Keeping one helper is better than writing a second one for other sets, because the merging of repeated listings is already there and would only be duplicated. The existing comparison of the plain union stays as it is.

For the entries I want a small generator that draws once or twice from groups 0, 1, 2 and 31 and combines the draws. Drawing the same bit twice is harmless and leaves a single-bit entry, so single-bit and two-bit entries both keep appearing. A uniform draw over all 32 bits would be the obvious alternative, but then a requested set would rarely coincide with the bits of just some entries. Four possible bits keep the lists crowded enough for entries to compete for first place.

Group 31 is chosen on purpose. The header says that the combined scan returns the groups in the low 32 bits of its result and the lowest entry id in the high ones, so bit 31 sits directly beside the id. If the groups were ever widened with a sign, or shifted wrongly, that is the bit that would spill into the id.

Each random list is then queried with five sets: 0u, 1u, 1u << 31, a random mix and ~0u. The value 1u keeps the query made today. With 0u no entry can qualify, so the found entry must be empty while the returned union stays complete. With ~0u the answer is the first occurring entry of the list, because every random entry carries at least one bit. The cost is five times as many helper calls per engine, which is modest with eight entries and texts of at most 60 bytes.

Random rounds say little to a reader about which rule failed, so I also want one test with a fixed list. It holds Bot/ with 2, ab with group 31, Crawler with 1 and 4, Bot/ again with 4, xyz with 1 and an empty entry with 8. In the text "Crawler ab Bot/1.0" the union is 0x80000007, whatever set is requested. Today's query for 1 would give Crawler, and a matcher fixed to bit 1 would also give Crawler for 2. The new expectation for 2 is Bot/, so that matcher fails.

The query for 4 is the most telling one. Crawler carries 4 and comes first in the text, but Bot/ is listed first and gains 4 from its second listing, so the answer is Bot/. Requesting 1 together with group 31 gives ab, which is listed before Crawler. Requesting 8 gives an empty result, because only the empty entry carries it and an empty entry never occurs. In "Crawler/2.0" the union is 5, and a query for 2 finds nothing, since Bot/ is absent.

The fixed cases run over bothEngines as the random ones do, so our own search and, where it is available, Hyperscan have to agree on them. With several sets per round, a message that gives only the round number would no longer identify the failing query. The assertions on the three-argument call therefore print the group value as well. Nothing in the matcher has to change, because all these expectations follow from its documented behaviour.

@@ -66,10 +66,19 @@
     }
 }
 
-// Groups of the entries found, and the first entry in the list's order that occurs and carries group 1
-// (an entry listed twice carries the groups of both), as a loop over the list finds them.
+// One or two of the groups 0, 1, 2 and 31, the last being the highest there is.
+std::uint32_t randomGroups(std::mt19937& rng) {
+    static const std::uint32_t bits[] = {1u << 0, 1u << 1, 1u << 2, 1u << 31};
+    std::uint32_t groups = 0;
+    const int n = std::uniform_int_distribution<int>(1, 2)(rng);
+    for (int i = 0; i < n; ++i) groups |= bits[std::uniform_int_distribution<std::size_t>(0, 3)(rng)];
+    return groups;
+}
+
+// Groups of the entries found, and the first entry in the list's order that occurs and carries a bit
+// of `group` (an entry listed twice carries the groups of both), as a loop over the list finds them.
 void checkGroups(const ListMatcher& m, const std::vector<std::pair<std::string, std::uint32_t>>& entries,
-                 const std::string& text, int round) {
+                 const std::string& text, std::uint32_t group, int round) {
     std::uint32_t expected = 0;
     for (const auto& [e, g] : entries)
         if (common::TextPos(e, text) > 0) expected |= g;
@@ -79,14 +88,14 @@
         std::uint32_t all = 0;
         for (const auto& [f, h] : entries)
             if (f == e) all |= h;
-        if ((all & 1) && common::TextPos(e, text) > 0) {
+        if ((all & group) && common::TextPos(e, text) > 0) {
             first = e;
             break;
         }
     }
     std::string_view found;
-    ASSERT_EQ(m.groups(text, 1, found), expected) << "round " << round;
-    ASSERT_EQ(found, first) << "round " << round;
+    ASSERT_EQ(m.groups(text, group, found), expected) << "round " << round << " group " << group;
+    ASSERT_EQ(found, first) << "round " << round << " group " << group;
 }
 
 TEST(ListMatcher, GroupsAreTheUnionOfTheGroupsOfTheEntriesFound) {
@@ -95,12 +104,16 @@
         ListMatcher m;
         std::vector<std::pair<std::string, std::uint32_t>> entries;
         for (int i = 0; i < 8; ++i) {
-            entries.emplace_back(randomText(rng, 6), 1u << std::uniform_int_distribution<int>(0, 2)(rng));
+            entries.emplace_back(randomText(rng, 6), randomGroups(rng));
             m.add(entries.back().first, entries.back().second);
         }
         m.build();
         const std::string text = randomText(rng, 60);
-        for (const ListMatcher& engine : bothEngines(m)) checkGroups(engine, entries, text, round);
+        // Asked for no group, one, the highest, a mix, and every one.
+        const std::uint32_t mix = randomGroups(rng);
+        for (const ListMatcher& engine : bothEngines(m))
+            for (const std::uint32_t group : {0u, 1u, 1u << 31, mix, ~0u})
+                checkGroups(engine, entries, text, group, round);
     }
 }
 
@@ -128,4 +141,31 @@
     EXPECT_EQ(big.count("Crawler1Bot/ Crawler12Bot/ Crawler1Bot/"), 2u);
 }
 
+TEST(ListMatcher, FirstEntryIsTheFirstListedOfTheGroupsAskedFor) {
+    ListMatcher m;
+    m.add("Bot/", 2u);
+    m.add("ab", 1u << 31);
+    m.add("Crawler", 1u | 4u);
+    m.add("Bot/", 4u);
+    m.add("xyz", 1u);
+    m.add("", 8u);
+    m.build();
+    // The list's order decides, not the text's; "Bot/" carries the groups of both its listings.
+    const std::vector<std::pair<std::uint32_t, std::string_view>> firstOf = {
+        {1u, "Crawler"},          {2u, "Bot/"}, {4u, "Bot/"}, {1u << 31, "ab"},
+        {1u | (1u << 31), "ab"}, {~0u, "Bot/"}, {0u, ""},     {8u, ""},
+    };
+    for (const ListMatcher& engine : bothEngines(m)) {
+        for (const auto& [group, entry] : firstOf) {
+            std::string_view found;
+            EXPECT_EQ(engine.groups("Crawler ab Bot/1.0", group, found), 0x80000007u) << "group " << group;
+            EXPECT_EQ(found, entry) << "group " << group;
+        }
+        // Entries occur, but none of the group asked for.
+        std::string_view none;
+        EXPECT_EQ(engine.groups("Crawler/2.0", 2u, none), 5u) << "group 2";
+        EXPECT_EQ(none, "") << "group 2";
+    }
+}
+
 }  // namespace
